When a run finds the copy left by an earlier run that was stopped while writing the file in place, it writes the whole copy back, even over bytes that are already the old ones. A run killed just before its first write thus costs a full rewrite of an untouched file and gives that file a new modification time. Mending should write only the stretches of the file that differ from the copy. The whole copy must still be checked as it is read, and the outcomes reported must stay the same.

`PutBackWhole` calls `PutCopyBack(steps_.CopySize())`, and `PutCopyBack` loops over the copy with a 1 MiB buffer and passes every part it reads to `steps_.WriteAt`. Nothing in that loop looks at what the file holds, so mending costs one full rewrite however little the stopped run changed. The copy is on the disk before the first byte of the file changes, so a kill in between leaves a copy beside a file that is still entirely old. That file needs no write at all.

Take a 10 MiB file in that state, and assume each `Read` fills the buffer. Today the loop makes ten writes of 1 MiB each, all with bytes the file already has, and the system gives the file a new modification time. With a comparison before each write, all ten parts match and `WriteAt` is never called. If instead the file differs only at offset 3,000,000, the third part, which starts at 2,097,152, is the only one that differs. The result is one write of 1 MiB instead of ten.

One alternative is to note, while the file is being matched against the stopped run, where the last byte that is not old lies, and to pass that offset as `end`. I decide against it because the loop would then read the copy only up to that offset. Blocks past it would skip the second check, and a copy that changed there in the meantime would go unnoticed. Reading the whole copy and leaving out only the writes keeps that check for every block. It also skips unchanged stretches before the last difference, which a single end offset cannot do.

`PutCopyBack` also serves the restore after a failed rewrite in the same run, and I want that path to behave exactly as it does now. It is given an end offset that already limits it to what the run's own writes reached. Whether a write fails there probably also decides whether the copy is kept for the user, so leaving writes out could change a reported result. The comparison therefore belongs to `PutBackWhole` alone.

Both callers still need the same loop, including its rule that a read giving no bytes before `end` means the copy is shorter than it was. I move the loop into `FromCopy` as `HandOn`, which passes each part and its offset to a callable. `PutCopyBack` passes a plain write, and `PutBackWhole` passes a write that is skipped when the file already holds the part. `FromCopy` has `CopyChanged()`, which sets `copy_changed_` and returns `kOldBytesChanged`, just as the loop does by hand today. `PutBackWhole` can therefore go on testing `copy_changed_` to tell a changed copy from a failed write. None of this needs a new declaration in the header, because `FromCopy` is defined here.

The comparison must never turn doubt into a skipped write. `Holds` returns false when the read of the file fails, and also when fewer bytes come back than asked for. A file that was cut short thus gets its missing tail written, because the part that crosses its end comes back short and every later part comes back empty. An empty copy gives no parts, so nothing is compared or written.

The price is a read of the file for each part, plus a buffer of up to 1 MiB for the comparison. The file was probably read in full just before, when it was held against the stopped run, so these reads should mostly come from the system's cache. I keep the 1 MiB granularity: a single differing byte rewrites its whole part, which is simpler than finding exact ranges and still leaves untouched stretches alone.

A test should leave a valid copy beside a file that still has its old bytes, mend it, and expect `kMended`, the same content and an unchanged modification time. A second case should change a stretch in the middle to its new bytes, and a third should cut the file short; both should end with the old content. A last case should alter the copy, after its first pass, in a block whose old bytes the file still holds, and expect `kChanged`, because that is the check an end offset would lose.

@@ -61,6 +61,15 @@
   return [&steps](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
     return steps.ReadCopyAt(at, into, size, got);
   };
+}
+
+// True when the file already holds the `size` bytes of `data` at `at`. A
+// read that fails or comes short says no, so that the bytes are written.
+bool Holds(ReplaceSteps& steps, std::uint64_t at, const char* data, std::size_t size) {
+  std::vector<char> held(size);
+  std::size_t have = 0;
+  if (ReadUpTo(FileReader(steps), at, held.data(), size, have) != 0) return false;
+  return have == size && std::memcmp(held.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -348,6 +357,23 @@
   }
   bool End() override { return !journal_.copy_changed_; }
   std::uint64_t Taken() const override { return at_; }
+  // Reads on up to `end` and hands each part, with its offset, to `put`,
+  // until that gives an error.
+  template <typename Put>
+  SysError HandOn(std::uint64_t end, Put put) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    end = std::min(end, Size());
+    while (at_ < end) {
+      const std::uint64_t at = at_;
+      std::size_t got = 0;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+      if (SysError error = Read(buffer.data(), want, got)) return error;
+      // Shorter than it was: not the copy that was made.
+      if (got == 0) return CopyChanged();
+      if (SysError error = put(at, buffer.data(), got)) return error;
+    }
+    return 0;
+  }
 
  private:
   static constexpr std::size_t kBlock = OldSums::kBlock;
@@ -380,21 +406,9 @@
 
 SysError InPlace::PutCopyBack(std::uint64_t end) {
   FromCopy copy(steps_, *this);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  end = std::min(end, steps_.CopySize());
-  for (std::uint64_t at = 0; at < end;) {
-    std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-    if (SysError error = copy.Read(buffer.data(), want, got)) return error;
-    // Shorter than it was: not the copy that was made.
-    if (got == 0) {
-      copy_changed_ = true;
-      return kOldBytesChanged;
-    }
-    if (SysError error = steps_.WriteAt(at, buffer.data(), got)) return error;
-    at += got;
-  }
-  return 0;
+  return copy.HandOn(end, [this](std::uint64_t at, const char* data, std::size_t size) {
+    return steps_.WriteAt(at, data, size);
+  });
 }
 
 Step InPlace::MakeFromCopy(NewContent& content, NewBytes& out) {
@@ -485,7 +499,14 @@
 }
 
 Step InPlace::PutBackWhole() {
-  if (SysError error = PutCopyBack(steps_.CopySize())) {
+  // The whole copy is read and checked, but what the file already holds of
+  // it is not written again: a file that the stopped run never reached
+  // keeps its times.
+  FromCopy copy(steps_, *this);
+  auto put = [this](std::uint64_t at, const char* data, std::size_t size) -> SysError {
+    return Holds(steps_, at, data, size) ? 0 : steps_.WriteAt(at, data, size);
+  };
+  if (SysError error = copy.HandOn(steps_.CopySize(), put)) {
     // A copy that changed since it was held against the file is put back
     // no further, and told as such.
     if (copy_changed_) return Step::Changed();
